The model reader puts face numbers in the wrong fields when a corner leaves a number out. Wavefront OBJ allows a corner without a texture vertex, as in `f 1//2 3//4 5//6`, or without a normal, as in `f 1/2 3/4 5/6`. Today the numbers that are present close up over the gap, so normals are stored as texture vertices and later corners get the wrong vertices, which distorts the mesh. Such corners should keep each number in its own field, with 0 for the one left out, and a fourth corner must not spill into the first three. Faces written in full, or as nine blank-separated numbers, must read as before.

The fault is in how `takeRecord` handles a face. It calls `replaceSlashes`, which turns the slashes from the fourth character onwards into blanks, and then scans nine `%d` fields straight into `c[1][1]` to `c[3][3]`. Once the slashes are blanks, nothing tells `1//2` from `1 2`. The scan skips any amount of white space, so the number that was left out leaves no trace and each later number moves up one field.

With `f 1//2 3//4 5//6`, the present lines store 1, 2, 3 in corner 1 and 4, 5, 6 in corner 2, while corner 3 stays 0, 0, 0. The face should have vertices 1, 3 and 5. Instead it gets vertices 1, 4 and 0, and normal 2 is stored as a texture-vertex number. Nothing signals the mistake, because all of these numbers are plausible. The v/vt form fails in the same way: `f 1/2 3/4 5/6` also gives 1, 2, 3 and then 4, 5, 6.

The information is lost when the slashes are blanked, so I have to read the layout before that call. The new `placeNumbers` walks the untouched text and works out, for each number, which of the nine fields it belongs to. I count these places from 0: place 0 is the vertex of corner 1, place 2 is its normal, and place 3 is the vertex of corner 2. The scan then reads into a local array, and a short loop copies each number to its place.

The obvious alternative is to write a "0" into the text wherever a number is missing and leave the scan alone. I reject it for two reasons. The text would grow inside `radek`, which is a fixed buffer that a piece can nearly fill, so I would need a second buffer or a bound on the growth. The zeros I invented would also be counted as converted, so `fields` would report 9 for a line that holds six numbers. The import checks take their records from `takeRecord`, and they probably use that count to judge a line. Keeping the text and the format string as they are avoids both problems.

The rule for a group of characters between blanks is small. If the group starts with something other than a slash and contains a slash, it is a corner. It starts at the next multiple of three, each slash moves one place on, and the next group begins after it. For `1//2` that gives places 0 and 2, and for `1/2` places 0 and 1. A trailing slash, as in `1/2/`, also works, because the end of the group rounds up to the next corner.

Any other group takes the next places in order, which keeps the blank-separated form alive. `f 1 2 3 4 5 6 7 8 9` gets places 0 to 8, exactly the fields it fills today. A slash standing alone between blanks also falls under this rule, so `1 / 2 / 3` still fills one corner. Corners written in full, such as `1/2/3`, get places 0, 1 and 2 and so on, so their result is the same too.

Faces with four corners need care. In the v/vt/vn form the scan stops after nine numbers, so the fourth corner is never read. In the shorter forms there is room left in the scan: `f 1/2 3/4 5/6 7/8` converts eight numbers. The last two have places 9 and 10, outside the face, so the copy loop stops at the first place that is not below `faceNumbers`. The face becomes 1, 2, 0, then 3, 4, 0, then 5, 6, 0.

That stop also affects `fields`, which callers can notice. For this four-corner line it falls from 8 to 6, because the numbers of the fourth corner are no longer stored. That agrees with the field's meaning, the numbers of the record that the scan stored. For the three-corner examples it stays at 6.

The places and the converted numbers must stay in step. Each `%d` consumes one run of digits with an optional sign, so `placeNumbers` counts a number at each digit that does not follow another digit. If the scan stops early at a stray character, the places after that point are simply not used. This also depends on `limitNumbers` keeping each run a single run, which it probably does, since it is meant to limit values; I will check that. An empty scan returns EOF, which is negative, so the loop does not run and `converted` stays 0.

A test should pin the stored corners for `f 1//2 3//4 5//6` and `f 1/2 3/4 5/6`, with `fields` at 6 for both. It should add a four-corner line in a short form to show that nothing spills over, and a line mixing `1/2/3` with `4//5`. The full form and the nine blank-separated numbers belong beside them as guards against a regression, and so does a negative number such as `-1//2`, since the sign must not shift a place.

@@ -1,5 +1,6 @@
 // The model store and the model file reader: "head.obj", a small subset of the Wavefront OBJ
-// text format ending with a line that begins with "@", read into fixed-capacity arrays.
+// text format ending with a line that begins with "@", read into fixed-capacity arrays. The
+// corners of a face may be written v/vt/vn, v//vn or v/vt.
 #include "assets/model.h"
 
 #include "assets/file_length.h"
@@ -20,6 +21,10 @@
 static const char largestPositive[] = "2147483647";
 static const char largestNegative[] = "2147483648";
 constexpr int largestDigits = 10;
+
+// Numbers of a face's corner (vertex, texture vertex, normal), and of its three corners.
+constexpr int cornerNumbers = 3;
+constexpr int faceNumbers = 3 * cornerNumbers;
 
 // ---------------------------------------------------------------------------------------------
 // The model store: program lifetime, zero until the reader fills it (3,440,000 bytes).
@@ -113,6 +118,44 @@
     }
 }
 
+// Finds the place of each of the first nine numbers of a face line, before its slashes are
+// replaced: 0 to 2 for the numbers of corner 1, 3 to 5 for corner 2, 6 to 8 for corner 3, and
+// faceNumbers or more for a number outside them. A group that begins with a number and has a
+// slash is a corner of its own, and each slash in it moves one place on, so that a number left
+// out ("1//3", "1/2") keeps its place. The numbers of any other group take the next places.
+static void placeNumbers(const char *text, int *places) {
+    static const char blanks[] = " \t\n\v\f\r";
+    for (int k = 0; k < faceNumbers; k++) {
+        places[k] = faceNumbers;
+    }
+    int numbers = 0;
+    int place = 0;
+    const char *group = text + std::strspn(text, blanks);
+    while (*group != '\0') {
+        const size_t length = std::strcspn(group, blanks);
+        const bool corner = *group != '/' && std::memchr(group, '/', length) != nullptr;
+        if (corner) {
+            // The first place of a corner that has no number yet.
+            place = (place + cornerNumbers - 1) / cornerNumbers * cornerNumbers;
+        }
+        for (size_t k = 0; k < length; k++) {
+            if (corner && group[k] == '/') {
+                place++;
+            } else if (isDigit(group[k]) && (k == 0 || !isDigit(group[k - 1]))) {
+                if (numbers < faceNumbers) {
+                    places[numbers++] = place;
+                }
+                place += corner ? 0 : 1;
+            }
+        }
+        if (corner) {
+            place = (place / cornerNumbers + 1) * cornerNumbers;
+        }
+        group += length;
+        group += std::strspn(group, blanks);
+    }
+}
+
 ModelPieceKind modelPieceKind(const char *piece) {
     if (piece[0] == '@') {
         return pieceEndMarker;
@@ -125,7 +168,7 @@
 
 // Each kind's counter is advanced before its record is scanned, so a record takes an entry even
 // when nothing in it converts; records beyond the capacity are counted and not stored. Fields
-// that do not convert stay 0.
+// that do not convert stay 0, and so does a number that a corner of a face leaves out.
 //
 // sscanf is the converter on purpose: the file format is defined by the formatted scan, which
 // stops at the first field that does not convert and leaves it and the later ones as they were
@@ -168,13 +211,21 @@
         i4 = countRecord(i4);
         record.number = i4;
         if (i4 < faceCapacity) {
+            int places[faceNumbers];
+            placeNumbers(radek + 1, places);
             replaceSlashes(radek);
             limitNumbers(radek + 1);
             std::int32_t(*c)[4] = faces[slot][i4];
             record.stored = true;
-            converted =
-                std::sscanf(radek + 1, "%d %d %d %d %d %d %d %d %d", &c[1][1], &c[1][2], &c[1][3],
-                            &c[2][1], &c[2][2], &c[2][3], &c[3][1], &c[3][2], &c[3][3]);
+            std::int32_t n[faceNumbers] = {};
+            const int scanned =
+                std::sscanf(radek + 1, "%d %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3],
+                            &n[4], &n[5], &n[6], &n[7], &n[8]);
+            // Ends at the first number of a fourth corner: it has no place in the store.
+            for (; converted < scanned && places[converted] < faceNumbers; converted++) {
+                const int place = places[converted];
+                c[place / cornerNumbers + 1][place % cornerNumbers + 1] = n[converted];
+            }
             // The faces beyond the capacity leave the count at the last one stored.
             f_celkem[slot] = i4;
         }
